Links on http pages go wrong when they carry a query. A slash, backslash or ".." after the "?" is treated as part of the path, so "view.html?dir=a/../b" loses its page, and links followed from such a page start in the wrong directory. A link such as "?page=2" drops the current file name. On http paths the query should stay whole and belong to the file name, "?page=2" should keep the current page, and a host should end at "?", giving "http://host/?x=1". File paths must behave as they do today, because "?" can stand in a local name.

The root of the problem is that LinkPath knows only two parts of a link text. split_fragment separates the fragment at the first "#", and everything before it goes into body. Both set_absolute and set_relative then hand the body to pieces_of, which breaks it at every separator. Nothing treats "?" as a boundary, so a separator inside a query counts as a separator of the path. The comment on Fragmented already describes the same danger for a slash inside a fragment, but the query has no such protection.

The clearest failure is a relative link whose query contains "..". Take the page "http://host/shop/list.html" and the link "view.html?dir=a/../b". The pieces are "view.html?dir=a", ".." and "b". The first becomes a directory, the second removes it again, and "b" becomes the file name. The text of the result is "http://host/shop/b", so the page view.html has vanished. With the query kept whole, the file name is "view.html?dir=a/../b" and the only directory is still "shop".

Some queries look right today and still leave the path in a bad state. The absolute text "http://host/go?to=a/b" gives the directories "go?to=a" and "b" and an empty file name, because "b" has neither "." nor "?". Joined with slashes, that still reads like the address that was set. Setting "c.html" on it, however, gives "http://host/go?to=a/b/c.html". After the change, "go?to=a/b" is the file name, no directory is recorded, and the same link gives "http://host/c.html".

Splitting also loses characters. A run of separators counts as one, so a query holding a whole address has its "//" reduced to "/". A separator at the end of the query disappears, and a backslash comes back as a slash. Slashes in the query also use up the nine directory places: set_relative passes false for overwrite_last, so surplus names are dropped, while set_absolute overwrites the ninth. Keeping the query out of pieces_of removes all of these effects together.

The second failure needs no separator at all. On "http://host/shop/list.html" the link "?page=2" clears file_name_ and then stores "?page=2" as the new name, which gives "http://host/shop/?page=2". A link that consists of a query refers to the current page with another query, so the result should be "http://host/shop/list.html?page=2". Paging and sorting links commonly have this form, which makes it worth handling together with the splitting.

The query could get a member of its own, next to fragment_. That would mean changing the class declaration, and every reader of file_name() would then have to learn about the new part. Today "a.html?x=1" already ends up in file_name_ as one string, and text() writes it from there. I keep that representation: the query stays at the end of the file name, and only the way it gets there changes. Links whose query has no separator therefore give what they give now, apart from query-only links and queries directly after the host.

Teaching pieces_of to stop at "?" would be shorter, but the caller could then not tell a path that ends in a separator from one that does not. That difference matters: "dir/?x=1" has the directory "dir" and the name "?x=1", whereas "dir?x=1" is a single file name. So I replace Fragmented with LinkParts, which holds the path, the query with its "?", and the fragment. A query that is present is never empty, since it includes its mark, so no extra flag is needed for it.

The order of the two cuts is important. The "#" is looked for first, and the "?" only in what precedes it, so "a.html#x?y" has the fragment "x?y" and no query. In "a.html?x=1#top" the query ends before the "#". The has_fragment flag stays, because "dir/#" with an empty fragment still has to count as a directory link.

File paths must not take part in this. On Linux a directory may be called "what?", and "/home/u/what?/a.html" is then an ordinary path. If "?" started a query there, the directory would move into the file name, and a relative link from that file would resolve one level too high. split_link therefore takes a with_query argument. set_absolute passes true only for a text that starts with "http:", and set_relative only when kind_ is Kind::http. File and unknown paths are split exactly as before.

In set_absolute the last name needs care. Without a query, it is a file name when it contains "." or "?" and a directory otherwise, and I leave that rule alone; the "?" in it still serves file texts. With a query, the last name is the page even without a dot, as it is today for "http://host/go?x=1". If the path ends with a separator before the query, every name after the host is a directory, so "http://host/v1.2/?x=1" keeps "v1.2" as a directory, also as today.

One visible difference concerns a query directly after the host. "http://host?x=1" currently stores "host?x=1" as host_, which is not a host at all. Now host_ is "host", the file name is "?x=1", and the text reads "http://host/?x=1", which addresses the same resource. An http text with no host before the "?" gets an empty host_ instead of the query. Such a text is malformed either way, and nothing fails.

In set_relative the query-only case comes before file_name_ is cleared, because it needs the old name. without_query takes off the query that the name may already carry, so "?page=3" on "list.html?page=2" gives "list.html?page=3" and does not pile up queries. The fragment is replaced first, so an old fragment does not survive. When the current path has no file name, the result is just "?page=2" below the current directory, which matches today's outcome.

The limits hold as before. name_with_query joins name and query and cuts the result to max_file_name, which is the same cut that the undivided name gets now. With an empty query it is equivalent to the old cut of the last piece. The fuzz target checks that the text stays within max_text, and nothing here affects that bound. The "error.xxx" case remains for a text that has no name and no directory link; on an http path "/?x=1" is a directory link, so it does not end there.

Tests should pin both the text and the state, since the text alone can look right. For the http page above, I would check file_name(), directory_count() and text() after "view.html?dir=a/../b", and then follow "c.html" from there. Further cases are "?page=2" and then "?page=3", a query that contains "//" and a closing slash, "dir/?x=1#top", and "http://host?x=1". For file paths, a directory named "what?" should still be counted as a directory after both an absolute and a relative text.

@@ -33,19 +33,48 @@
   return piece.size() == 2 && ascii::is_letter(piece[0]) && piece[1] == ':';
 }
 
-// The text before the first "#" and the fragment after it. The fragment is
-// taken from the whole text, not from its last piece: a slash inside a
-// fragment ("a.html#part/2") must not make "2" the file name.
-struct Fragmented {
-  std::string_view body;
+bool ends_with_separator(std::string_view path) {
+  return !path.empty() && is_separator(path.back());
+}
+
+// A link text taken apart before its path is split into names: a slash
+// inside a fragment ("a.html#part/2") or a query ("a.html?dir=b/2") must not
+// make "2" the file name.
+struct LinkParts {
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
   bool has_fragment = false;
-  std::string_view fragment;
+  std::string_view fragment;  // without its "#"
 };
 
-Fragmented split_fragment(std::string_view text) {
+// The fragment starts at the first "#", the query at the first "?" before
+// it. Without `with_query` a "?" is an ordinary character of the path.
+LinkParts split_link(std::string_view text, bool with_query) {
+  LinkParts parts;
   std::size_t hash = text.find('#');
-  if (hash == std::string_view::npos) return {text, false, {}};
-  return {text.substr(0, hash), true, text.substr(hash + 1)};
+  if (hash != std::string_view::npos) {
+    parts.has_fragment = true;
+    parts.fragment = text.substr(hash + 1);
+    text = text.substr(0, hash);
+  }
+  std::size_t mark = with_query ? text.find('?') : std::string_view::npos;
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
+}
+
+// The query is kept at the end of the file name, as one text.
+std::string name_with_query(std::string_view name, std::string_view query) {
+  std::string joined(name);
+  joined += query;
+  return cut(joined, LinkPath::max_file_name);
+}
+
+std::string_view without_query(std::string_view file_name) {
+  return file_name.substr(0, file_name.find('?'));
 }
 
 }  // namespace
@@ -100,8 +129,10 @@
 
 void LinkPath::set_absolute(std::string_view text) {
   clear();
-  Fragmented parts = split_fragment(text);
-  std::vector<std::string_view> pieces = pieces_of(parts.body);
+  // Only http addresses have a query: a "?" may stand in any name of a local
+  // path, directories included.
+  LinkParts parts = split_link(text, ascii::starts_with_ignoring_case(text, "http:"));
+  std::vector<std::string_view> pieces = pieces_of(parts.path);
   if (pieces.empty()) return;
   if (ascii::equals_ignoring_case(pieces[0], "http:")) {
     kind_ = Kind::http;
@@ -114,7 +145,7 @@
     // separators leave the host empty, unless a drive letter follows
     // ("file:///C:/a.html"). Two ("file://C:\a.html", "file://server/x") or
     // four ("file://\\server\x") name the host.
-    std::string_view after_scheme = parts.body.substr(5);
+    std::string_view after_scheme = parts.path.substr(5);
     std::size_t separators = 0;
     while (separators < after_scheme.size() && is_separator(after_scheme[separators])) {
       ++separators;
@@ -129,15 +160,22 @@
     host_ = cut(pieces[1], max_host);
     next = 2;
   }
-  for (std::size_t i = next; i + 1 < pieces.size(); ++i) append_directory(pieces[i], true);
-  if (pieces.size() > next) {
+  // A query belongs to the name right before it ("go?x=1"), dotted or not;
+  // after a separator ("dir/?x=1") every name is a directory.
+  bool has_query = !parts.query.empty();
+  bool only_directories = has_query && ends_with_separator(parts.path);
+  std::size_t directories = only_directories ? pieces.size() : pieces.size() - 1;
+  for (std::size_t i = next; i < directories; ++i) append_directory(pieces[i], true);
+  std::string_view name;
+  if (pieces.size() > next && !only_directories) {
     std::string_view last = pieces.back();
-    if (last.find_first_of(".?") != std::string_view::npos) {
-      file_name_ = cut(last, max_file_name);
+    if (has_query || last.find_first_of(".?") != std::string_view::npos) {
+      name = last;
     } else {
       append_directory(last, true);
     }
   }
+  file_name_ = name_with_query(name, parts.query);
   fragment_ = cut(parts.fragment, max_fragment);
 }
 
@@ -146,18 +184,25 @@
     fragment_ = cut(text.substr(1), max_fragment);
     return;
   }
-  file_name_.clear();
-  Fragmented parts = split_fragment(text);
+  // As in set_absolute, a "?" starts a query on http paths only.
+  LinkParts parts = split_link(text, kind_ == Kind::http);
+  bool has_query = !parts.query.empty();
   // A link without "#" points at the start of its file: a fragment left
   // from the previous text would send it elsewhere.
   fragment_ = cut(parts.fragment, max_fragment);
-  if (!parts.body.empty() && is_separator(parts.body[0])) directory_count_ = 0;
-  std::vector<std::string_view> pieces = pieces_of(parts.body);
-  // "dir/#part" names the directory's own page: every name is a directory
-  // and the file name stays empty. Only a text with no name and no "#" at
-  // all is an error.
+  // "?page=2" asks the current page again with another query.
+  if (has_query && parts.path.empty()) {
+    file_name_ = name_with_query(without_query(file_name_), parts.query);
+    return;
+  }
+  file_name_.clear();
+  if (!parts.path.empty() && is_separator(parts.path[0])) directory_count_ = 0;
+  std::vector<std::string_view> pieces = pieces_of(parts.path);
+  // "dir/#part" and "dir/?x=1" name the directory's own page: every name is
+  // a directory and the file name holds at most the query. Only a text with
+  // no name, no query and no "#" at all is an error.
   bool directory_link =
-      parts.has_fragment && !parts.body.empty() && is_separator(parts.body.back());
+      (parts.has_fragment || has_query) && ends_with_separator(parts.path);
   if (pieces.empty() && !directory_link) {
     file_name_ = "error.xxx";
     return;
@@ -170,7 +215,8 @@
       append_directory(pieces[i], false);
     }
   }
-  if (!directory_link) file_name_ = cut(pieces.back(), max_file_name);
+  std::string_view name = directory_link ? std::string_view() : pieces.back();
+  file_name_ = name_with_query(name, parts.query);
 }
 
 std::string LinkPath::raw_text() const {
